The To setting of the feedback mail only works with a single address. If it lists two mailboxes, the whole text is given to the mail server as one malformed recipient, so the mail cannot be delivered properly. Let To hold several addresses separated by commas or semicolons and deliver the feedback to each of them. If To contains separators but no address, sending should fail with a clear message.

`TCurlSender::Send` wraps the entire `s.To` text in one pair of angle brackets and puts it into `rcpt` as the only entry. That is right for one mailbox, but nothing splits the value. `Message` copies the same text unchanged into the To header. A maintainer who wants feedback to reach two mailboxes therefore has no working way to write that in the settings.

Take A and B as two addresses. With To set to "A, B", the present lines build the single recipient "<A, B>", which a server will probably refuse. With the new lines, `rcpt` holds "<A>" and "<B>", and the header still reads "To: A, B". With "A;B", the header today is "To: A;B", which is not a valid address list. It becomes "To: A, B", and the envelope again has two entries. A single address gives the same header and the same single recipient as before.

The header and the envelope need the same reading of the setting, so I put the splitting into one helper, `Recipients`, next to `Encoded`, and call it from both `Message` and `Send`. Turning `To` into a list inside `TSettings` would be the more obvious model, but the dialog and the tests already use that struct, and a plain string is enough here. I accept semicolons as well as commas because many mail programs separate addresses that way. The header is always joined with a comma and a space, as mail headers expect.

Splitting creates one new case: a value such as ";" is not empty, yet it yields no address. Today it would become the recipient "<;>". After the change the recipient list would be null, and libcurl probably does not treat that as a delivery at all, so the call might even look successful. I therefore return a failure that names the To key, and I do so before `curl_easy_init`, so there is no handle to release. Stray separators such as "A,,B" or a trailing comma are harmless, since blank parts are skipped. Building the list in a loop also means that `curl_slist_append` can fail halfway. It then returns null and leaves the earlier entries allocated, so I keep the old pointer, free the list and the handle, and report the failure instead of mailing only some of the recipients.

The tests already call `Message` directly, so they can pin the header for one address, for "A;B" and for a value with blank parts. The refusal can be pinned by calling `TCurlSender::Send` with To set to ";", because it returns before any connection is attempted. The envelope entries themselves can only be checked against an SMTP server, which is another reason for the header and the envelope to share one helper.

@@ -35,6 +35,21 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return t;
+}
+
+// The addresses of the To setting: one, or several separated by commas or semicolons. Each is
+// trimmed and blank parts are skipped, so a stray separator does no harm.
+QStringList Recipients(const QString &to) {
+    QString t = to;
+    t.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = t.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 // A header value in UTF-8 that any mail program decodes.
@@ -97,7 +112,7 @@
     m += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() + zone.toLatin1() +
          "\r\n";
     m += "From: " + s.From.toUtf8() + "\r\n";
-    m += "To: " + s.To.toUtf8() + "\r\n";
+    m += "To: " + Recipients(s.To).join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Reply-To: " + s.From.toUtf8() + "\r\n";
     // A fresh random UUID makes each message's ID unique.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@wms>\r\n";
@@ -134,12 +149,27 @@
     static const bool init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!init)
         return TResult::Fail(QStringLiteral("邮件组件初始化失败。"));
+    // A To of separators alone is not empty, but names nobody to send to.
+    const QStringList recipients = Recipients(s.To);
+    if (recipients.isEmpty())
+        return TResult::Fail(QStringLiteral("没有有效的收件人地址（SysSet.ini 的 [Mail] 段：To）。"));
     CURL *curl = curl_easy_init();
     if (!curl)
         return TResult::Fail(QStringLiteral("邮件组件初始化失败。"));
     const QByteArray url = s.Url.toUtf8(), user = s.User.toUtf8(), pw = s.Password.toUtf8();
-    const QByteArray from = "<" + s.From.toUtf8() + ">", to = "<" + s.To.toUtf8() + ">";
-    curl_slist *rcpt = curl_slist_append(nullptr, to.constData());
+    const QByteArray from = "<" + s.From.toUtf8() + ">";
+    curl_slist *rcpt = nullptr;
+    for (const QString &address : recipients) {
+        const QByteArray to = "<" + address.toUtf8() + ">";
+        // A failed append returns null and leaves the list built so far to be freed here.
+        curl_slist *longer = curl_slist_append(rcpt, to.constData());
+        if (!longer) {
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(curl);
+            return TResult::Fail(QStringLiteral("邮件组件初始化失败。"));
+        }
+        rcpt = longer;
+    }
     TReadState st{&message};
     char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
